The interpolator reads a machine's values through the record's getters, but the record tests call just one of them, GetSpeedLevel, and just on a new machine. Please also cover the kind, move acceleration, jerk and extra block of a new machine, the values returned once a settings block is loaded, and which firmware and kind select the depth traversal. A wrong answer there would change how a job is cut.

The defaults test ends with two GetSpeedLevel checks: value3 of level 0 is 200000, and level 7 falls back to level 0 with speed 1000. Those checks go through a getter that the interpolator uses, whereas the lines just above them read jet.motorValue and calibration as plain fields. A correct field does not prove a correct getter. If GetJerk returned the move acceleration, or GetXScale returned the y scale, these checks would still pass.

The record implements MachineMotionParams, and the interpolator reads it through that interface. So I hold the loaded machine as a const MachineMotionParams reference, which takes the same virtual calls. Repeating more field checks would be simpler, but it would leave the forwarding untested. For a new machine the natural place is the end of the defaults test: kind 0, move acceleration 50000, jerk 1500000, an extra block of zeros, and no depth traversal.

Defaults alone are weak evidence, because a getter that returned a constant would pass. A separate test therefore loads the firmware-3 settings block and expects 60000 for the move acceleration and 1400000 for the jerk, both different from the defaults. For speed level 1 it expects speed 1101, value1 60000 and value2 150000, and for level 2 it expects value3 1200. These distinct numbers expose a mix-up between the members of MotionSpeedLevel. I leave out value3 of level 1, since level 2 already pins that member. The scales need different treatment: loading a block probably sets them to the library's fixed scales, and those may be equal for x and y. The test therefore assigns 1.25 and 0.75 itself after loading, so that swapped getters fail.

The depth traversal is a rule over two getters: the kind must have bit 0x02 set and the firmware must be above 3. The boundary matters most, so kind 0x02 appears at firmware 4, where UsesDepthTraversal gives true, and at firmware 3, where it gives false. Kind 0x03 at firmware 12 shows that another bit beside 0x02 does no harm. Kinds 0x00 and 0xFD at firmware 12 both give false, and 0xFD is the useful one, because it has every bit set except 0x02. A comparison with zero instead of a bit test would wrongly accept it. Each failure message carries the firmware and the kind, so a broken row can be identified directly.

Nothing outside the tests has to change. The interface and UsesDepthTraversal come in through the machine record's header, so no new include is needed. The existing checks stay as they are. I keep the traversal table apart from the settings test, because it needs no block: it sets firmwareVersion and machineKind directly, and a failure then points at the rule and not at the loading of settings.

@@ -75,6 +75,12 @@
     for (float v : m.calibration) EXPECT_EQ(v, 1000.0f);
     EXPECT_EQ(m.GetSpeedLevel(0).value3, 200000);
     EXPECT_EQ(m.GetSpeedLevel(7).speed, 1000) << "a level outside 0..2 reads level 0";
+    // The other getters the interpolator uses give the defaults too.
+    EXPECT_EQ(m.GetMachineKind(), 0);
+    EXPECT_EQ(m.GetMoveAcceleration(), 50000);
+    EXPECT_EQ(m.GetJerk(), 1500000);
+    for (uint8_t b : m.GetExtraBlock()) EXPECT_EQ(b, 0);
+    EXPECT_FALSE(UsesDepthTraversal(m));
 }
 
 // A settings block of 180 bytes with a distinct value in every field.
@@ -196,6 +202,44 @@
     EXPECT_EQ(ip.cuttingLevelIndex, 0);
 }
 
+// The interpolator sees the machine only as MachineMotionParams. After a block is loaded, that
+// interface gives the block's values.
+TEST_F(MachineTest, InterpolatorReadsTheLoadedSettings)
+{
+    machine->firmwareVersion = 3;
+    const Bytes block = SettingsBlock().bytes();
+    machine->LoadSettings(block.data(), static_cast<int>(block.size()));
+    // Two different scales tell the x getter from the y getter.
+    machine->plot.xScale = 1.25f;
+    machine->plot.yScale = 0.75f;
+    const MachineMotionParams& params = *machine;
+    EXPECT_EQ(params.GetFirmwareVersion(), 3);
+    EXPECT_EQ(params.GetMoveAcceleration(), 60000);
+    EXPECT_EQ(params.GetJerk(), 1400000);
+    EXPECT_EQ(params.GetXScale(), 1.25f);
+    EXPECT_EQ(params.GetYScale(), 0.75f);
+    const MotionSpeedLevel level = params.GetSpeedLevel(1);
+    EXPECT_EQ(level.speed, 1101);
+    EXPECT_EQ(level.value1, 60000);
+    EXPECT_EQ(level.value2, 150000);
+    EXPECT_EQ(params.GetSpeedLevel(2).value3, 1200);
+}
+
+// The depth traversal needs both kind bit 0x02 and firmware 4 or later.
+TEST_F(MachineTest, DepthTraversalByFirmwareAndKind)
+{
+    struct Case {
+        uint8_t firmware;
+        uint8_t kind;
+        bool depth;
+    };
+    for (const Case& c : {Case{4, 0x02, true}, Case{3, 0x02, false}, Case{12, 0x03, true}, Case{12, 0x00, false}, Case{12, 0xFD, false}}) {
+        machine->firmwareVersion = c.firmware;
+        machine->machineKind = c.kind;
+        EXPECT_EQ(UsesDepthTraversal(*machine), c.depth) << "firmware " << int(c.firmware) << ", kind " << int(c.kind);
+    }
+}
+
 // Each case loads a prefix of the full block. The defaults 10000, 1000, 1500, 1000 and 100 show
 // which parts were not taken.
 TEST_F(MachineTest, SettingsBlockByFirmwareAndLength)
